When a face needs more 25 mm bars than fit across the breadth in one layer, the design still gives that count of 25 mm bars, and the layer cannot be built as written. Where 32 mm bars would meet the same steel area within the breadth, the tension face should get them instead. The compression face should keep to 25 mm at most, because its steel is sized for bars of that size. Where 32 mm bars do not fit either, the present choice should stay, and sections whose bars already fit should get the same bars as today.

The bars for a face come from `chooseFace`, which tries 10, 12, 16, 20 and 25 mm in turn. For each diameter it takes the count that meets the required area, turns a single bar into two, and works out the width `W` of one layer from the cover, the links, the bars and the gaps. A diameter is kept when `W < b`. The exception is 25 mm, which is kept whatever its width, because it is the last size and the function has to return something.

That exception is where the result goes wrong. If the 25 mm bars are too wide for the section, the choice is accepted exactly as if they fitted, and the return value is still true. The user then reads a number of bars that cannot lie side by side in the beam, although a common larger size might have solved the problem.

With b = 250, cover 25, link 10 and hagg 0, the layer width comes to 65 + n × (dia + 5). A tension requirement of 3000 mm² needs 7 bars of 25 mm, since each gives about 490.9 mm². Their width is 65 + 7 × 30 = 275 mm, which is over the breadth, yet today the answer is 7 of 25 mm. A 32 mm bar gives about 804.2 mm², so 4 bars serve, and their width is 65 + 4 × 37 = 213 mm. With the new rule that face gets 4 of 32 mm.

The simplest approach would be to append 32 to the list of diameters and move the "last size" exception to it. I reject that because it alters far more than the faulty case. Any face whose 25 mm bars fit but number three or more would go on to 32 mm, and a face where neither size fits would switch from 25 to 32 mm for no benefit. So the loop keeps its sizes and its stopping rule, and 32 mm is considered only afterwards, when the chosen bars do not fit. A face that leaves the loop with a diameter below 25 mm has already passed the width check, so this fallback can only ever replace 25 mm bars.

The larger bar must not go on the compression face. `DesignMoment` places the compression steel at `dc = cover + 12.5`, and 12.5 is half of a 25 mm bar. A 32 mm bar would sit deeper than that, so the lever arm `d - dc` used to size the steel would be too long. The tension steel is measured from `d`, which is a given value of the section, so no such assumption is broken there. I want a comment beside `dc` that records this link, because otherwise someone could later allow 32 mm on both faces without noticing the consequence.

`ProvideReinforcement` therefore has to tell the chooser which face is in tension. The convention in the program is that the bottom is the tension face when `M >= 0` and the top otherwise, and `applyMinima` is documented the same way. Using the same comparison keeps the two steps in agreement, including at M = 0, where the bottom counts as the tension face. The run calls `DesignMoment` and `applyMinima` before the bars are chosen, so the areas and the sign of the moment are settled by then.

The memo in `rememberedFace` needs care. It recognises a repeated request by the required area, the breadth and three settings, and that is no longer enough once the answer also depends on the role of the face. If both faces of a sagging section need 3000 mm², the bottom is looked up first and gets 4 of 32 mm, and the top would then be handed the same bars from the memo. The role of the face has to be part of the key. The cost is that a tension face and a compression face with equal requirements no longer share an entry, which is a fair price for a correct answer.

The width comparison stays strict, and this matters at the edge. For 4000 mm² in the same section, 25 mm bars number 9 and take 335 mm. Five 32 mm bars serve, but their width is 65 + 5 × 37 = 250 mm, which is not less than 250. The face therefore keeps 9 of 25 mm, as it does today. A face that needs no steel is also unaffected: with n = 0 the width does not depend on the diameter, so 32 mm cannot fit where 25 mm did not.

I would put the count for one diameter and the width check into two small helpers, so that the loop and the fallback apply the same rules, including the rule against a single bar. The width expression keeps its form, so the present choices cannot shift through rounding. If the count for 32 mm could not be found, the face would simply keep its 25 mm bars, and a requirement that is beyond counting still fails inside the loop as before.

A test should pin down the 3000 mm² case for a sagging section and for a hogging one, with the 32 mm bars at the bottom and at the top respectively. It should also give both faces 3000 mm² in one section and expect 4 of 32 mm on the tension face and 7 of 25 mm on the other, which guards the memo key. The 4000 mm² case covers the strict comparison. Any existing expectation of 25 mm bars that are too wide on a tension face still has to be checked against the new rule, since that is the one result meant to change.

@@ -17,6 +17,9 @@
 // Far beyond any real beam; a count above it is a requirement no bars can meet.
 constexpr double MaxCount = 1e9;
 
+// The size the tension face may fall back on when its 25 mm bars are too wide for the breadth.
+constexpr int TensionFallbackDia = 32;
+
 struct Face {
     double n = 0;
     int dia = 0;
@@ -43,22 +46,44 @@
     return true;
 }
 
+// The bars of one diameter that give the required area; a face never gets a single bar.
+bool barsOf(int dia, double required, Face& bars) {
+    double n = 0;
+    if (!barCount(required, Pi * (dia / 2.0) * (dia / 2.0), n))
+        return false;
+    if (n == 1)
+        n = 2;
+    bars = {n, dia};
+    return true;
+}
+
+// Whether the bars lie side by side in one layer within the breadth.
+bool fitsBreadth(const Face& bars, double b, const Settings& st) {
+    const double W = 2 * st.cover + 2 * st.link + bars.n * bars.dia +
+                     (bars.n - 1) * (2 * st.hagg + 5);
+    return W < b;
+}
+
 // Tries the diameters upwards, keeping each that fits the breadth, and stops once one needs fewer
 // than three bars. For 500 mm² with b = 250, cover 25, link 10 and hagg 0 it passes 7 of 10 mm, 5
 // of 12 mm and 3 of 16 mm, and ends with 2 of 20 mm.
-bool chooseFace(double required, double b, const Settings& st, Face& face) {
+// 25 mm is kept even when it does not fit, unless the face is in tension and 32 mm bars do fit:
+// 3000 mm² in the same section gives 4 of 32 mm (213 mm wide) for 7 of 25 mm (275 mm).
+bool chooseFace(double required, double b, bool tension, const Settings& st, Face& face) {
     for (int dia : {10, 12, 16, 20, 25}) {
-        double n = 0;
-        if (!barCount(required, Pi * (dia / 2.0) * (dia / 2.0), n))
+        Face bars;
+        if (!barsOf(dia, required, bars))
             return false;
-        if (n == 1)
-            n = 2;
-        const double W = 2 * st.cover + 2 * st.link + n * dia + (n - 1) * (2 * st.hagg + 5);
-        if (W < b || dia == 25) {
-            face = {n, dia};
-            if (dia == 25 || n < 3)
+        if (fitsBreadth(bars, b, st) || dia == 25) {
+            face = bars;
+            if (dia == 25 || bars.n < 3)
                 break;
         }
+    }
+    if (tension && !fitsBreadth(face, b, st)) {
+        Face larger;
+        if (barsOf(TensionFallbackDia, required, larger) && fitsBreadth(larger, b, st))
+            face = larger;
     }
     return true;
 }
@@ -67,6 +92,7 @@
 // choices are kept, keyed by everything a choice depends on.
 struct FaceMemo {
     double required, b, cover, link, hagg;
+    bool tension;
     Face face;
     bool ok;
 };
@@ -74,17 +100,17 @@
 thread_local int faceMemos = 0;
 thread_local int nextFaceMemo = 0;
 
-bool rememberedFace(double required, double b, const Settings& st, Face& face) {
+bool rememberedFace(double required, double b, bool tension, const Settings& st, Face& face) {
     for (int i = 0; i < faceMemos; ++i) {
         const FaceMemo& f = faceMemo[i];
         if (f.required == required && f.b == b && f.cover == st.cover && f.link == st.link &&
-            f.hagg == st.hagg) {
+            f.hagg == st.hagg && f.tension == tension) {
             face = f.face;
             return f.ok;
         }
     }
-    const bool ok = chooseFace(required, b, st, face);
-    faceMemo[nextFaceMemo] = {required, b, st.cover, st.link, st.hagg, face, ok};
+    const bool ok = chooseFace(required, b, tension, st, face);
+    faceMemo[nextFaceMemo] = {required, b, st.cover, st.link, st.hagg, tension, face, ok};
     // Switches between slots 0 and 1, so the older entry is the one overwritten next.
     nextFaceMemo ^= 1;
     if (faceMemos < 2)
@@ -96,6 +122,8 @@
 
 bool DesignMoment(Section& sec, double cover) {
     const double Mu = sec.Mabs * 1e6;
+    // Half a 25 mm bar below the cover: the compression face must not get larger bars, so
+    // ProvideReinforcement offers 32 mm to the tension face alone.
     const double dc = cover + 12.5;
     const double b = sec.b, d = sec.d, fcu = sec.fcu, fy = sec.fy;
     const double K = Mu / (fcu * b * d * d);
@@ -162,8 +190,10 @@
 bool ProvideReinforcement(Section& sec, const Settings& settings) {
     const char G = sec.fy <= 250 ? 'R' : 'Y';
     Face bottom, top;
-    if (!rememberedFace(sec.AsBot, sec.b, settings, bottom) ||
-        !rememberedFace(sec.AsTop, sec.b, settings, top))
+    // The same rule as in applyMinima: the bottom is the tension face when M >= 0.
+    const bool bottomTension = sec.M >= 0;
+    if (!rememberedFace(sec.AsBot, sec.b, bottomTension, settings, bottom) ||
+        !rememberedFace(sec.AsTop, sec.b, !bottomTension, settings, top))
         return false;
     // Builds text such as "2Y20 &  2Y10", bottom face first. It must stay free of commas, because
     // it becomes one unquoted field of a comma-separated line.
